Outside Windows, the tests' program runner puts a shell between the test and the program, so the status it returns is not reliably the program's own. A program that is missing comes back as the shell's 127, and one killed by a signal may come back as a number above 128 instead of -1. The program should run directly there, with the same streams, arguments and PATH lookup. When it cannot be started or is killed by a signal, the status should be -1 and the captured standard error should end with the reason, so a failing test explains itself.

Outside Windows, Run quotes the program and its arguments for the shell, adds three redirections and passes the resulting string to std::system. The number it decodes with WIFEXITED and WEXITSTATUS is therefore the shell's status, not the program's. For a program that starts and exits normally the two are equal, which is why the arrangement works for ordinary tests. They differ when something goes wrong, and that is when a test most needs a truthful answer.

The comment above the return says that a child killed by a signal reports -1. That holds only if the shell replaces itself with the program, because then the signal ends the process that std::system waits for. A shell that forks instead, waits for the program and exits normally with 128 plus the signal number makes WIFEXITED true. Which of the two happens depends on the shell installed as sh and on its version, so the same crash can give different results on different machines.

A program that cannot be started has a similar problem. The shell itself starts without trouble, fails to find the program and exits with 127. Run returns 127 as if the program had chosen it. A test that only expects a non-zero status would then pass without the program ever having run, and one that expects a particular status shows a number that has to be recognised as a shell convention.

Take a program that sends itself SIGSEGV, which is signal 11 on Linux. Under the present lines the result is -1 if the shell replaces itself and 139 if it forks, and in neither case does Run put an explanation into the error file. Under the new lines the status is -1 in both situations, and the error text ends with "ended by signal 11". For a path that names no file, the present status is 127 with whatever message the shell prints. The new status is -1, and on Linux the text reads "starting the program failed: No such file or directory".

The cure is to start the program without a shell. I could keep std::system and translate 127 and everything above 128 into -1, but a program is free to exit with those values itself, and the translation would then hide a real status. Putting exec in front of the command would settle the signal case in most shells, yet a missing program would still be reported as 127. Neither gets rid of the ambiguity, because the shell's own status and the program's share one number.

Between fork with exec and posix_spawnp I choose the latter. The callers are test programs, some of them GUI tests that probably have several threads, and code that runs between fork and exec in such a process must be restricted to async-signal-safe calls. posix_spawnp also returns the error number of a failed exec on the C libraries in common use, whereas with fork I would need a pipe to carry errno back. The p variant matters too: the shell looks up a name without a slash in PATH, and posix_spawnp does the same.

The redirections become file actions. Descriptor 0 opens /dev/null for reading, and descriptors 1 and 2 open the two scratch files with O_WRONLY, O_CREAT and O_TRUNC and mode 0666. That is what the shell's < and > operators do, so the files are still created or truncated as the program starts, and the umask still applies. If one of those files cannot be opened, the start fails and is reported as such, where the shell would have returned a status of its own choosing.

The environment needs explicit attention, because std::system passes it on implicitly while posix_spawnp takes it as a parameter. I pass environ, so variables that a test sets before the call still reach the program. Not every platform declares environ in unistd.h, and POSIX leaves the declaration to the program, so I declare it at global scope after the system headers. Inside the namespace it would name a different variable.

The single-quote function has no purpose once no shell parses the words. Each argument becomes one argv entry as it stands, so spaces, quotes and dollar signs need no treatment: the argument it's reaches the program as those same four characters, as it does today after quoting and unquoting. There is a small gain for long command lines as well. Linux limits a single argument string to 128 KiB, and today the whole command is one such string, whereas separately passed words each have that limit to themselves. The argv array needs writable char pointers, so Start copies the words into its own vector, which lives until the spawn call has returned.

Waiting needs a little care. A test program may have signal handlers installed, and waitpid can then return -1 with errno set to EINTR although the child is still running. The loop repeats the call in that case. Any other failure, such as ECHILD when the process ignores SIGCHLD, leaves no status to decode, so Run returns -1 and records that reason too. I do not add a time limit: the present call also waits for as long as the program runs, and picking a limit that suits slow machines is a separate question.

The reason goes into the error file and not to the test's own standard error, because RunProgram's result is what tests print when they fail. I open the file in append mode. After a crash this preserves whatever the program wrote before it died, and after a failed start it creates the file if the child never got that far. If the program's last line has no newline, the reason follows on that same line, which is still readable. A program that exits normally gets no extra text, whatever its status, so comparisons of its error output are unaffected.

Two differences remain for callers outside Windows. A missing or non-executable program now gives -1 where the shell gave 127 or 126. A test that runs on both platforms is unlikely to depend on those shell numbers, but I still have to check the callers of RunProgram for them. The other difference concerns a script without a #! line, which a shell will usually interpret itself and posix_spawnp may refuse. RunCli runs the built torvane-cli, so the many command-line tests that go through it do not meet this case.

The surrounding comments have to follow. The description at the top says that the non-Windows side builds a shell command, which stops being true, and the comment above RunProgram is the right place to say that the error text can end with a reason. The cstdlib header was there for std::system and goes with it, while cerrno, fstream and system_error come in for errno, the appended line and the error message.

A test should pin down four things outside Windows. Running /bin/sh with -c and a script that kills its own process should give -1 and an error text ending with the signal number. A path to a missing file should give -1 and a non-empty error text. A script that exits with 139 should give exactly 139 and an empty error text, which shows that real statuses are not reinterpreted. Finally, arguments with a space, a single quote and an empty string should arrive unchanged, since quoting no longer protects them and only the argv array carries them.

@@ -2,20 +2,28 @@
  * Runs a command-line program as a child process for tests, with standard input from the null
  * device and standard output and error sent to files in a scratch folder. It returns the exit
  * status with both texts and then deletes the files. On Windows, CreateProcessW builds a quoted
- * command line, the child inherits the file handles, and a failed start is retried. Elsewhere it
- * builds a single-quoted shell command and runs it through std::system. RunCli finds the
- * torvane-cli binary under the build's src folder.
+ * command line, the child inherits the file handles, and a failed start is retried. Elsewhere
+ * posix_spawnp starts the program directly, with no shell in between, so the status is the
+ * program's own. RunCli finds the torvane-cli binary under the build's src folder.
  */
 #include "support/cli_runner.h"
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program; some systems have it in unistd.h as well.
+extern char** environ;
 #endif
 
 #include "support/test_paths.h"
@@ -104,28 +112,70 @@
     return static_cast<int>(code);
 }
 #else
-// POSIX shell quoting: everything inside single quotes is literal, and an embedded quote closes,
-// escapes and reopens. For example, it's becomes 'it'\''s'.
-std::string Quoted(const std::string& word)
-{
-    std::string quoted = "'";
-    for (char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Adds a line to the captured standard error, so that a failing test shows why the program has no
+// exit status of its own. What the program wrote before stays in front of it.
+void AppendReason(const std::string& errPath, const std::string& why)
+{
+    std::ofstream errors(FileNamePath(errPath), std::ios::binary | std::ios::app);
+    errors << why << "\n";
+}
+
+// Starts the program and sets child to its process. Returns 0, or the error number when it could
+// not be started. A program name without a slash is looked up in PATH.
+int Start(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
+          const std::string& errPath, pid_t& child)
+{
+    // argv wants writable strings, so it points into a copy of the words.
+    std::vector<std::string> words{program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // The child opens its own streams: the null device as input, and both files created or
+    // truncated.
+    constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    constexpr mode_t kFileMode = 0666;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kWriteFlags, kFileMode);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kWriteFlags, kFileMode);
+    if (error == 0)
+        error = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 int Run(const std::string& program, const std::vector<std::string>& args, const std::string& outPath,
         const std::string& errPath)
 {
-    std::string command = Quoted(program);
-    for (const std::string& arg : args)
-        command += " " + Quoted(arg);
-    // The redirections let the shell create or truncate both files and give the child /dev/null as
-    // input.
-    command += " </dev/null >" + Quoted(outPath) + " 2>" + Quoted(errPath);
-    const int raw = std::system(command.c_str());
-    // A child that did not exit normally, for example one killed by a signal, reports -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t child = 0;
+    const int error = Start(program, args, outPath, errPath, child);
+    if (error != 0) {
+        AppendReason(errPath, "starting the program failed: " + std::generic_category().message(error));
+        return -1;
+    }
+    // A signal handled by the test program may interrupt the wait while the child still runs.
+    int raw = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &raw, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        AppendReason(errPath, "waitpid failed: " + std::generic_category().message(errno));
+        return -1;
+    }
+    if (WIFEXITED(raw))
+        return WEXITSTATUS(raw);
+    // Without WUNTRACED, a child that did not exit was ended by a signal; it reports -1.
+    AppendReason(errPath, "ended by signal " + std::to_string(WTERMSIG(raw)));
+    return -1;
 }
 #endif
 
@@ -140,7 +190,8 @@
 }
 
 // The fixed names stdout.txt and stderr.txt are overwritten by each run in the same folder and
-// removed after they are read.
+// removed after they are read. When the program could not be started or, outside Windows, was ended
+// by a signal, the status is -1 and the error text ends with a line that says why.
 CliRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& scratchFolder)
 {
     const std::string outPath = scratchFolder + "/stdout.txt";
